In a packaged build, the lab root comes from XDG_DATA_HOME or, failing that, from HOME. When a program starts with neither holding an absolute path, as under a service manager or a stripped environment, it settles on /.local/share at the file system root. An ordinary user cannot create that folder, so the program cannot serve, even though the system knows the user's home folder. In that case the lab should go under the home folder recorded in the system's user database. Absolute XDG_DATA_HOME and HOME values must keep their present precedence and results.

UserLabRoot takes XDG_DATA_HOME when it is absolute and otherwise reads HOME. If HOME is unset or does not start with a slash, the code substitutes an empty string and still appends "/.local/share/" and the lab folder. The existing comment accepts the consequence: the lab is one nobody may create, and the program runs only to say in its pipe failures that it cannot serve. That is an honest failure, but it happens in a situation where the answer is usually available.

HOME is only an environment variable, and whoever starts the process decides whether it is there. The user's entry in the user database carries the home folder regardless of the environment. This matters more here than for a single program, because the host, the serving side and the run program all call PrepareLabFolders and probably have to meet in the same lab. If one of them is started without HOME, it looks for a different lab from the others.

So I want a second source for the home folder, consulted only when HOME is unusable. A small HomeFolder function returns HOME under exactly the test used today, non-null and starting with a slash, and otherwise asks HomeFromUserDatabase. UserLabRoot then only appends the share path. The XDG_DATA_HOME branch still comes first, so a user who sets that variable to an absolute path never reaches the lookup. I could instead leave the empty home and report the failure more clearly, but that would still leave the program useless where it could work. Preferring the database over HOME would be wrong as well, since it would move the lab of anyone who sets HOME deliberately.

For the lookup I use getpwuid_r with getuid, so the entry is the one of the real user who runs the program. The plain getpwuid would be shorter, but it returns storage shared by the whole process, and these strings are built during static initialisation, when I would rather not depend on what other initialisers do. The reentrant call needs a buffer from me, and it answers ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 << 20, which bounds the loop. The folder is copied into the returned std::string before the buffer goes away, because pw_dir points into it.

Take XDG_DATA_HOME and HOME both unset, for a user whose database entry names /home/user. Today the root is "/.local/share/" plus the lab folder, directly under the file system root. With the lookup it becomes "/home/user/.local/share/" plus the lab folder, which is what HOME=/home/user gives already. With HOME=/srv/me and XDG_DATA_HOME unset, the result is "/srv/me/.local/share/" plus the lab folder both before and after, and the database is not asked.

Several cases still have no answer: the user has no entry, which is common for an arbitrary user id in a container, the lookup fails, the entry exceeds the largest buffer, or its folder is not absolute. All of them yield an empty string, so the root is the same as today and the program fails the way it does now. The comment about a lab nobody may create therefore stays, but it has to say that neither source gave a home folder. An entry such as /nonexistent passes the slash test, and creating the lab there fails for an ordinary user as before.

One change deserves a mention. A process running as root can create /.local/share, so a root process started without HOME may already have a lab there, and it will now use the one under root's home folder instead. I accept that, because it is the lab the same user gets from a login shell, and anything left in the old place is not touched.

A test should run a packaged build's program in a child process, since the constants are fixed at start-up. It should cover HOME unset, HOME relative and HOME absolute, each without XDG_DATA_HOME, and then an absolute XDG_DATA_HOME with HOME unset. The first two should land under the home folder in the user's entry, and the last two should keep today's paths. The new includes sit inside the per-user branch, so other builds do not need the POSIX headers.

@@ -5,6 +5,11 @@
 #include "build_config.h"
 
 #if ACTIVATOR_PER_USER_LAB
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,17 +24,43 @@
 // program's own installation. The strings live as long as the process.
 namespace {
 
+// The home folder the system's user database gives the user who runs the
+// program; empty when it gives none, or one that is not absolute.
+std::string HomeFromUserDatabase() {
+  // An entry that does not fit is asked for again with twice the room.
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE)
+      continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+      return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// $HOME, or the user database's answer when it is unset or not absolute (a
+// service manager may start the program without it).
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/')
+    return home;
+  return HomeFromUserDatabase();
+}
+
 // $XDG_DATA_HOME/<folder>, or ~/.local/share/<folder> when it is unset or not
-// absolute (the base directory rule).
+// absolute (the base directory rule); ~ is what HomeFolder finds.
 std::string UserLabRoot() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home != nullptr && data_home[0] == '/')
     return std::string(data_home) + "/" ACTIVATOR_LAB_FOLDER;
-  const char* home = std::getenv("HOME");
-  // Without a home folder the lab is one nobody may create: the program runs
-  // and says in its pipe failures that it cannot serve.
-  return std::string(home != nullptr && home[0] == '/' ? home : "") +
-         "/.local/share/" ACTIVATOR_LAB_FOLDER;
+  // When neither source gives a home folder the lab is one nobody may create:
+  // the program runs and says in its pipe failures that it cannot serve.
+  return HomeFolder() + "/.local/share/" ACTIVATOR_LAB_FOLDER;
 }
 
 std::filesystem::path ProgramFolder() {
